The 1.1 release's button tables can contain mistakes that still build. The count of 22 mode buttons passes when one button is listed twice and another is missing. Nothing checks that a mode's row stays within those buttons, that a mode has a single row, or that Remote leaves out only Power, and Standby and the second Monitor code are kept without a row by a comment alone. Such a slip would reach the user as a button wrongly enabled or disabled. The build should stop with a clear message in these cases. What the release does today must not change.

The enabling tables are hand-typed lists of ControlId values, and the only compile-time check on them is `static_assert(std::size(kModeButtons) == 22)`. That assertion counts entries, not distinct buttons. Several other rules exist only as comments: "Video On" is not a mode button, Remote drives everything but switching off, and modes 2 and 8 have no row. The present tables satisfy all of these, so the release behaves correctly today. The weakness is that an invalid table is accepted as readily as a valid one.

Take one wrong input: someone types `ControlId::Speak` a second time where `ControlId::ArmLock` belongs in `kModeButtons`. The array still has 22 entries, so the present assertion passes and the program builds. ArmLock is then no longer a concerned button, and a mode such as Auto, whose row is `kNone`, no longer disables it. With the new check, `std::ranges::count` gives 2 for Speak, `NoneRepeated` returns false, and the build stops with a message saying that a button is listed twice.

A second wrong input is another row for `ZORAZ_MODE_GREET`, say with `kMonitorButtons`, added while the `kNone` row is still there. Today this compiles. `RowFor` gives one row for a mode, probably the first that matches, so the other row has no effect and nobody is told. Under the new lines `RowCount` is 2 for that mode, `OneRowPerMode` is false, and compilation fails.

Rows also need to stay inside the concerned list. A ModeEnabling disables the concerned buttons that a row does not enable, so a button that appears in a row but not in `kModeButtons` has no defined way back to disabled. The panel probably either ignores it or leaves it enabled for good, and neither is wanted. `RowsStayWithin` looks up each enabled button of each row in the concerned list, and it also refuses a row that repeats a button. An empty row such as the one for Sentry passes, because there is nothing in it to look up, and that is right: it means that the mode disables everything concerned.

The Remote rule comes out of these checks combined. If `kRemoteButtons` is one entry shorter than `kModeButtons`, does not contain Power, repeats nothing and stays within the concerned list, then it must be exactly the concerned buttons without Power. I could instead define Remote as the first 21 entries of `kModeButtons`, since Power stands last there. That would make the meaning depend on the order of a list whose order says nothing today, and moving Power would silently change Remote mode. I prefer to keep the explicit list and check it.

I do all of this at compile time, not when `BuiltRelease()` runs. The tables are already constexpr, so the compiler has everything it needs, and a programmer's typing slip should never become a message to the person operating the robot. Dropping bad entries at run time would be worse, because it would hide the mistake. The helpers take spans and use `std::ranges` algorithms, which are constexpr in C++20, and the file already needs that version for its designated initialisers. The only supporting change is the standard headers for what the file now uses directly.

The comment about Standby and `ZORAZ_MODE_MONITOR_ALT` deserves its own assertion. Giving either of them a row looks like a harmless completion of the table, yet it would change what those modes do to the buttons. Anyone who really wants that has to change the assertion too, which makes it a deliberate decision. The checks do not decide whether Auto, Greet or Sentry should enable something; that stays a matter of the data.

No table entry changes, so the existing test of the release's enabling should pass as it stands. That test remains the place to pin down which buttons each mode enables, including that modes 2 and 8 have no row in this table. The new rules need no run-time test of their own, because every build of this release evaluates them. To try them by hand, I can make the two slips described above and confirm that each one stops compilation with its own message.

@@ -1,7 +1,11 @@
 // The updated main program that the patch installer carries: a clearer message when the
 // control box is missing, a video module that may be absent, a word when there is nothing to
 // configure, and only the buttons that apply to the robot's mode enabled.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "interfaces/device.h"
 #include "zoraz/app/release.h"
@@ -10,6 +14,42 @@
 namespace {
 
 using panel::ControlId;
+
+// Checks of the tables below, made while compiling: a slip in one would otherwise show only as
+// a button wrongly enabled or disabled.
+constexpr bool Lists(std::span<const ControlId> buttons, ControlId id)
+{
+    return std::ranges::find(buttons, id) != buttons.end();
+}
+
+constexpr bool NoneRepeated(std::span<const ControlId> buttons)
+{
+    return std::ranges::all_of(
+        buttons, [buttons](ControlId id) { return std::ranges::count(buttons, id) == 1; });
+}
+
+// Whether every row enables `concerned` buttons only, and none of them twice.
+constexpr bool RowsStayWithin(std::span<const panel::EnablingRow> rows,
+                              std::span<const ControlId> concerned)
+{
+    return std::ranges::all_of(rows, [concerned](const panel::EnablingRow& row) {
+        return NoneRepeated(row.enabled) &&
+               std::ranges::all_of(row.enabled,
+                                   [concerned](ControlId id) { return Lists(concerned, id); });
+    });
+}
+
+constexpr std::ptrdiff_t RowCount(std::span<const panel::EnablingRow> rows, LONG mode)
+{
+    return std::ranges::count(rows, mode, &panel::EnablingRow::mode);
+}
+
+// Whether no mode has a second row.
+constexpr bool OneRowPerMode(std::span<const panel::EnablingRow> rows)
+{
+    return std::ranges::all_of(
+        rows, [rows](const panel::EnablingRow& row) { return RowCount(rows, row.mode) == 1; });
+}
 
 // The 22 motor and setting buttons whose enabling follows the mode: everything the window
 // binds to the robot's motors and settings except "Video On".
@@ -22,6 +62,8 @@
     ControlId::ArmLock,      ControlId::Power,
 };
 static_assert(std::size(kModeButtons) == 22);
+static_assert(NoneRepeated(kModeButtons), "a mode button is listed twice");
+static_assert(!Lists(kModeButtons, ControlId::VideoOn), "Video On does not follow the mode");
 
 // Remote mode drives everything but switching off.
 constexpr ControlId kRemoteButtons[] = {
@@ -32,6 +74,9 @@
     ControlId::LowerRightArm, ControlId::LeftHand,     ControlId::RightHand,     ControlId::Speak,
     ControlId::ArmLock,
 };
+static_assert(std::size(kRemoteButtons) == std::size(kModeButtons) - 1 &&
+                  !Lists(kRemoteButtons, ControlId::Power),
+              "Remote mode enables every mode button but Power");
 // Monitor mode with the robot on: look around, or switch off.
 constexpr ControlId kMonitorButtons[] = {ControlId::Power, ControlId::HeadLeft, ControlId::HeadRight};
 constexpr std::span<const ControlId> kNone;
@@ -41,6 +86,12 @@
     {ZORAZ_MODE_REMOTE, kRemoteButtons}, {ZORAZ_MODE_MONITOR, kMonitorButtons}, {ZORAZ_MODE_AUTO, kNone},
     {ZORAZ_MODE_GREET, kNone},           {ZORAZ_MODE_SENTRY, kNone},
 };
+static_assert(RowsStayWithin(kModeRows, kModeButtons),
+              "a row repeats a button or enables one that is not a mode button");
+static_assert(OneRowPerMode(kModeRows), "a mode has two rows");
+static_assert(RowCount(kModeRows, ZORAZ_MODE_STANDBY) == 0 &&
+                  RowCount(kModeRows, ZORAZ_MODE_MONITOR_ALT) == 0,
+              "Standby and the second Monitor code leave the buttons as they are");
 
 }  // namespace
 
